A match leaves the service when a client posts to /match/destroy. If a host crashes or loses its connection, that request never comes: the dead match stays in the table, is still offered in lists, and takes up room that new matches need. A host should be able to send a "lifetime" in seconds with /match/create and keep the match alive by posting its networkId and domain to /match/renew. Once the lifetime passes without a renewal, the match must be gone for every request. A lifetime that is negative or not a number should be refused. Hosts that send no lifetime must see no difference.

The service hands each request to the match table and adds nothing about time. The create handler fills a Match, calls table.Create and answers with the id, address and port. After that, the one request here that asks for a match to be removed is /match/destroy. This relies on the host still being there at the end of the game to send it.

A host that crashes sends nothing. Its match stays in the table, and if it is advertised, the list handler keeps returning it. A player who joins it gets an address where nobody listens. The table also has a limit, MAX_MATCHES, which is 1024, so abandoned matches probably lead to refused creates in the end, and restarting the service is the obvious way out.

The service cannot tell a dead host from a quiet one by itself, because after the create request the host has no reason to contact it again. So the host has to give a sign of life. The simplest form is a lifetime in seconds sent with the create request, and a renewal request that starts that time again. If the time runs out, the match is treated as abandoned.

This has to be optional. Hosts that exist today send no such field and never renew, so a lifetime imposed on everyone would end running matches. A create request without the lifetime field therefore gets the value 0, no clock is started, and the match stays until something destroys it, as now. The answer to a successful create also keeps its form, since it still comes from MatchAddress.

The Match struct has no field for a time, and MatchTable offers only Create, List, Join and Destroy. I could put the expiry into the table, but its interface is sufficient as it stands: Destroy takes an id and a domain, and that is all an expiry needs. So I keep the clocks in a small class, Lifetimes, next to the handlers. It maps a networkId to the domain, the length of the lifetime and the moment it ends. The domain has to be stored because at expiry there is no request to read it from.

The other question is when to remove expired matches. A background thread that wakes up every second would work, but it would need its own shutdown and would compete for the mutex. The table can only be observed through requests, so it is enough to remove expired matches at the start of each handler, right after the mutex is taken. A match may then sit in memory past its end while no request arrives, but no answer can reveal that.

Every handler has to do this, and in the right order. Create must drop expired matches before it calls table.Create, so that a table full of abandoned matches makes room for the new one. List must do it before table.List, because removing matches afterwards would leave gaps in a page. Join, renew and destroy must do it before they look up the id, so that an expired match is as absent for them as for a list.

Take a host that creates an advertised match without a password and sends lifetime=30, and then crashes. Under the present lines nothing reads that field, and a list requested an hour later still contains the match. Under the new lines a list after 29 seconds contains it, and a list after 30 seconds does not, because an entry survives only while its end is later than now. If the host renews at second 20, the end moves to second 50.

Bad values need a decision. If lifetime=abc silently meant no lifetime, the host would believe its match is covered while it actually stays for good. So LifetimeField returns 0 only when the field is absent or really says 0, and returns -1 for text that is no number. The create handler refuses anything below 0 with status 400 before it takes the mutex. Today a create with lifetime=abc or lifetime=-5 ignores the field, so this refusal is new, but it only affects requests that send it.

Very large values are harmless. The largest int is 2147483647 seconds, which is about 2.1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18, so adding it to the current time does not overflow in practice. I use std::chrono::steady_clock rather than the system clock, because a correction of the machine's time must not end all matches at once or keep them alive for hours.

Renewal takes the networkId and the domain, the same two fields that destroy reads. It answers with an empty object on success. If the match has already ended, was created without a lifetime or belongs to another domain, it answers 404 with an error text. That 404 is useful to a host that was cut off for too long, because it learns that it has to create the match again. Joining does not renew anything: a player who takes a place proves nothing about the host.

An explicit destroy must also remove the clock. Otherwise a renewal for a destroyed match would still find an entry and report success for a match that is gone. The handler does this only after table.Destroy succeeds, so a failed attempt, for example one with the wrong domain, leaves the clock running. When DropExpired calls Destroy it ignores the result, because a match that is already missing is in the wanted state anyway. If Join itself ever removed a match, a leftover entry could still be renewed; that is unlikely from its description, but it should be checked in the table's implementation.

Lifetimes has no lock of its own, just like the table. Both are always used together, so the existing mutex covers them, and a second mutex would only add an ordering to get wrong. The walk over the entries in DropExpired is linear, but with a table limit of 1024 matches it is short compared with handling an HTTP request.

A test should start the service on a free port and create one match with lifetime=1 and one without. After a little more than a second, the list should contain only the second match, and join, renew and destroy on the first should each answer 404. A second case renews a match before its end and checks that it is still listed after the original end has passed. Further cases should pin down the 400 for lifetime=-5 and lifetime=abc, the 404 for renewing a match that has no lifetime, and the 404 for renewing one that has just been destroyed.

@@ -1,15 +1,20 @@
 // The match-making service: an HTTP server over the match table. Every request is a form POST to
-// /match/create, /match/list, /match/join or /match/destroy; the answer is JSON, an error as
-// {"error": text} with status 400 or 404.
+// /match/create, /match/list, /match/join, /match/renew or /match/destroy; the answer is JSON, an
+// error as {"error": text} with status 400 or 404.
+//
+// A match created with a "lifetime" field, in seconds, ends by itself once that time has passed
+// without a /match/renew for it. Without the field, or with 0, it does not end by itself.
 //
 //   gostop_matchmaker [--host 127.0.0.1] [--port 7780]     (port 0: a free one)
 //
 // It prints "listening on <host>:<port>" once it accepts requests and serves until it is ended.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +47,13 @@
     }
 }
 
+// Seconds, or 0 for a match that does not end by itself, which is what a missing field means. Text
+// that is no number gives -1, so that create can refuse it: taken as 0, it would leave the host
+// believing that its match has a lifetime.
+int LifetimeField(const httplib::Request& request) {
+    return request.has_param("lifetime") ? IntField(request, "lifetime", -1) : 0;
+}
+
 void Answer(httplib::Response& response, const json& body, int status = 200) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
@@ -54,6 +66,56 @@
 json MatchAddress(const matchmaker::Match& match) {
     return json{{"networkId", match.networkId}, {"address", match.address}, {"port", match.port}};
 }
+
+// The clocks of the matches that end unless they are renewed. The table knows nothing of time, so
+// they are kept beside it, by networkId.
+class Lifetimes {
+public:
+    // For a match just created, with its id already set.
+    void Start(const matchmaker::Match& match, int seconds) {
+        const std::chrono::seconds length(seconds);
+        m_entries[match.networkId] = Entry{match.domain, length, Clock::now() + length};
+    }
+
+    // Gives the match its whole lifetime again, counted from now; false if no clock runs for it in
+    // this domain.
+    bool Renew(std::uint64_t networkId, int domain) {
+        const auto found = m_entries.find(networkId);
+        if (found == m_entries.end() || found->second.domain != domain) return false;
+        found->second.end = Clock::now() + found->second.length;
+        return true;
+    }
+
+    void Forget(std::uint64_t networkId) { m_entries.erase(networkId); }
+
+    // Destroys the matches whose time has run out.
+    void DropExpired(matchmaker::MatchTable& table) {
+        const auto now = Clock::now();
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->second.end > now) {
+                ++entry;
+                continue;
+            }
+            // A match that is missing already is as good as destroyed, so the error does not matter.
+            std::string ignored;
+            table.Destroy(entry->first, entry->second.domain, ignored);
+            entry = m_entries.erase(entry);
+        }
+    }
+
+private:
+    // Steady, so that setting the machine's time neither ends matches nor prolongs them.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        // Destroy asks for the domain, and at the end there is no request to read it from.
+        int domain;
+        std::chrono::seconds length;
+        Clock::time_point end;
+    };
+
+    std::map<std::uint64_t, Entry> m_entries;
+};
 
 }  // namespace
 
@@ -74,10 +136,12 @@
         }
     }
 
-    // The handlers capture the table and the mutex by reference, and httplib runs them on several
-    // threads. The table has no lock of its own, so each handler must take the mutex before it
-    // touches the table.
+    // The handlers capture the table, the lifetimes and the mutex by reference, and httplib runs
+    // them on several threads. Neither the table nor the lifetimes have a lock of their own, so each
+    // handler must take the mutex before it touches them. It then drops the expired matches before
+    // anything else, so that no answer tells of a match that has ended.
     matchmaker::MatchTable table;
+    Lifetimes lifetimes;
     std::mutex mutex;
     httplib::Server server;
     server.set_payload_max_length(64 * 1024);
@@ -93,17 +157,23 @@
         // has to be sent, as the connection's own source port is a different one.
         match.address = request.remote_addr;
         match.port = IntField(request, "port");
-        std::lock_guard lock(mutex);
+        const int lifetime = LifetimeField(request);
+        if (lifetime < 0) return Refuse(response, "lifetime must be a number of seconds, 0 or more");
+        std::lock_guard lock(mutex);
+        // Expired matches must not take the room that the new one needs.
+        lifetimes.DropExpired(table);
         std::string error;
         // Create takes its match by value, so the new id must be stored here for MatchAddress to
         // send it.
         match.networkId = table.Create(match, error);
         if (match.networkId == 0) return Refuse(response, error);
+        if (lifetime > 0) lifetimes.Start(match, lifetime);
         Answer(response, MatchAddress(match));
     });
     server.Post("/match/list", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
         std::string error;
+        lifetimes.DropExpired(table);
         auto matches = table.List(
             IntField(request, "page"), IntField(request, "pageSize", 10), request.get_param_value("filter"),
             IntField(request, "filterOutPrivate", 1) != 0, IntField(request, "domain"), error);
@@ -125,6 +195,7 @@
         std::lock_guard lock(mutex);
         std::string error;
         matchmaker::Match joined;
+        lifetimes.DropExpired(table);
         if (!table.Join(IdField(request), request.get_param_value("password"), IntField(request, "domain"),
                         joined, error))
             return Refuse(response, error, 404);
@@ -133,8 +204,20 @@
     server.Post("/match/destroy", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
         std::string error;
-        if (!table.Destroy(IdField(request), IntField(request, "domain"), error))
+        const std::uint64_t networkId = IdField(request);
+        lifetimes.DropExpired(table);
+        if (!table.Destroy(networkId, IntField(request, "domain"), error))
             return Refuse(response, error, 404);
+        // Otherwise a later renewal would succeed for a match that is gone.
+        lifetimes.Forget(networkId);
+        Answer(response, json::object());
+    });
+    server.Post("/match/renew", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        // A renewal that comes too late is refused, which tells the host to create its match again.
+        lifetimes.DropExpired(table);
+        if (!lifetimes.Renew(IdField(request), IntField(request, "domain")))
+            return Refuse(response, "no match with a lifetime has this networkId", 404);
         Answer(response, json::object());
     });
 
